When the host lists its running descendants, a process whose program link this user may not read, for example because the process has changed its user, comes back with an empty program. The reader then has only a process number, which says little once the process is gone.

For such a process, report a name instead. Where the kernel has cut a long name short and the command line shows the whole of it, report the whole name. A process whose path can be read must keep reporting that path, and which processes are listed must not change.

`programOf` asks for the target of `/proc/PID/exe` with `readlink`. When that call fails it returns -1, `std::max` turns the -1 into 0, and the result is an empty string. The comment above the function admits this: the program is empty if this user may not know it. The entry still goes into `running`, because `runningDescendants` decides on ancestry and state alone, so a caller receives a valid process number with nothing to say what it belongs to.

This case is a realistic one for a host that runs other programs. The kernel guards the `exe` link more strictly than most of `/proc`: a descendant that has switched to another user, or has made itself undumpable, refuses it to an ordinary user. Such a descendant is also hard to identify in other ways. The declaration of `RunningProcess` already describes `program` as the path, or a short name or nothing if the path cannot be read, so a name in that field is within what callers have been promised.

The name is already at hand. `readProcess` reads `/proc/PID/stat`, whose second field is the name in parentheses, and then throws that field away by starting to parse after the last closing parenthesis. I keep it in a new `name` member of `Listed`. Reading `/proc/PID/comm` would give nearly the same text, but it would cost a second file and open another moment in which the process can end between the two reads.

Since a name may itself hold blanks and parentheses, I take everything between the first `(` and the last `)`. The process number before the field is all digits, so the first opening parenthesis always belongs to the field itself. For a process called `(a) b`, the text `4711 ((a) b) S 4700` gives the name `(a) b`, the state `S` and the parent 4700. If the file cannot be read, the text is empty and `rfind` returns `npos`. The name then stays empty, and `closing + 1` wraps to 0 exactly as the present expression does, so the state keeps its default `X`.

The kernel keeps only 15 bytes of a name, which is a nuisance for programs with long, similar names. `/proc/PID/cmdline` is normally readable for other users' processes too, so it can complete a name that has been cut. I do not want to trust it alone, though, because a process may be started with any first argument it likes. `nameOf` therefore accepts an argument only if its last path component begins with the name that the kernel lists, and otherwise stays with the listed name. Names under 15 bytes cannot have been cut, so for them the command line is not opened at all.

I look through the arguments in order instead of testing only the first one. For a script, the kernel lists the script's name, while the command line starts with the interpreter, perhaps followed by an option, and only then gives the script's path. A later argument that matches by accident would have to share 15 bytes with the name, which I consider unlikely enough. A program that rewrites its own command line into a status text could have that text reported if it begins with the same 15 bytes, and that still identifies the process.

Two examples show the difference. Take a descendant with the stat text `4711 (sleep) S 4700` whose `exe` link is refused: today its `program` is the empty string, and it becomes `sleep`. Take another one started as `/opt/suite/integration-runner`, also refused: the kernel lists it as `integration-run`, today's result is again empty, and the new result is `integration-runner`. If that program were a script run by `/bin/sh`, the first argument would give `sh`, which does not match, and the second would give the same full name.

When `readlink` succeeds, the result is built from the same buffer and the same length as before, so readable paths do not change. The name is consulted only for a length of zero or less. With that explicit test `std::max` is no longer needed, and the `<algorithm>` include that served it goes too. The condition that skips states `Z` and `X` stays as it is, so the set of listed processes does not depend on any of this.

There is also the race in which a process ends after its stat file has been read. Its link is then gone, and today it is listed without a program. Now it is listed with the name read earlier. If its name has 15 bytes, opening the command line fails, the loop does not run, and the short name is returned. The host goes through the result of `runningDescendants`; whether it treats an empty `program` specially still has to be checked, since that case becomes rare.

A test can fork a child that makes itself undumpable and sets its own name with `prctl`, then look for that child among the descendants. It should pin down a short name, a name containing parentheses, and a 15-byte name with and without a matching argument. A plain child should still report its full path. The refused cases need an ordinary user, because root may read the link anyway, so the test should skip them when it runs as root.

@@ -1,6 +1,5 @@
 #include "tools/hookhost/processes.h"
 
-#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +17,14 @@
 
 namespace {
 
+/// The kernel cuts the name of a process to this number of bytes.
+constexpr std::size_t shortNameLimit = 15;
+
 struct Listed
 {
     pid_t parent = 0;
     char state = 'X'; // of what is no process
+    std::string name; // as the kernel lists it, so perhaps cut; empty for what is no process
 };
 
 /// /proc/PID/stat: "PID (NAME) STATE PARENT ...", where NAME may hold blanks and parentheses.
@@ -30,17 +33,48 @@
     std::ifstream file(fmt::format("/proc/{}/stat", id));
     std::string text;
     std::getline(file, text, '\0'); // not by iterators, which throw for a process that has just ended
+    std::size_t const opening = text.find('(');
+    std::size_t const closing = text.rfind(')');
     Listed listed;
-    std::istringstream(text.substr(text.rfind(')') + 1)) >> listed.state >> listed.parent;
+    if (closing != std::string::npos && opening < closing) {
+        listed.name = text.substr(opening + 1, closing - opening - 1);
+    }
+    std::istringstream(text.substr(closing + 1)) >> listed.state >> listed.parent;
     return listed;
 }
 
-/// The program's path; empty if this user may not know it.
-std::string programOf(pid_t id)
+/// The last component of a path; all of it if it has no slash.
+std::string baseName(std::string const& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+/// The listed name, completed from the command line if the kernel may have cut it.
+std::string nameOf(pid_t id, std::string const& listedName)
+{
+    if (listedName.size() < shortNameLimit) {
+        return listedName;
+    }
+    std::ifstream file(fmt::format("/proc/{}/cmdline", id));
+    // Not only the first argument: for a script, that is the interpreter.
+    for (std::string argument; std::getline(file, argument, '\0');) {
+        std::string const name = baseName(argument);
+        if (name.compare(0, listedName.size(), listedName) == 0) {
+            return name;
+        }
+    }
+    return listedName;
+}
+
+/// The program's path; the name of the process if this user may not know the path.
+std::string programOf(pid_t id, std::string const& listedName)
 {
     char path[PATH_MAX];
     ssize_t const length = readlink(fmt::format("/proc/{}/exe", id).c_str(), path, sizeof path);
-    return std::string(path, static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+    if (length <= 0) {
+        return nameOf(id, listedName);
+    }
+    return std::string(path, static_cast<std::size_t>(length));
 }
 
 } // namespace
@@ -71,7 +105,7 @@
             ancestor = all[ancestor].parent;
         }
         if (ancestor == getpid() && process.state != 'Z' && process.state != 'X') {
-            running.push_back({id, programOf(id)});
+            running.push_back({id, programOf(id, process.name)});
         }
     }
     return running;
